The screen's geometry is hard to change safely. `open_screen` repeats the same bare fractions across the calls that open the five views: 0.25f appears in all five, and the top of the palette, the top of the button row and the foot of the title bar are each written twice. The prompt and the cursor readout depend on the same edges. Moving one edge means finding each copy by eye.

Please state the layout in one place, with each shared edge given once, and have start-up draw from it. `window_of` and `ndc_of` should also share one reading of a view's placement. The screen must look exactly as it does today.

At present `open_screen` takes only the screen height `h` and works out the geometry while it opens views. The menu area runs from {0, 0.15f} to {0.25f, h}, the button row from {0.25f, 0} to {1, 0.05f}, the palette from {0, 0} to {0.25f, 0.15f}, the drawing area from {0.25f, 0.05f} to {1, h - 0.05f}, and the title bar from {0.25f, h - 0.05f} to {1, h}. Together these rectangles tile the screen, but nothing in the code says so.

The cause of the awkwardness is that an edge shared by several views has no name. The right side of the menu column is written as 0.25f in five separate calls. If someone widens the column to 0.3f and misses the title bar, the bar starts at 0.25 and overlaps the menu area by 0.05. The compiler accepts that, and the code gives no hint that the numbers belong together.

The value 0.05f makes it worse, because it has two meanings. In the button row and at the foot of the drawing area it is the height of the buttons. In `h - 0.05f` it is the height of the title bar. A search and replace on 0.05f would therefore move two unrelated edges at once, so these need to be separate names even though their values are equal today.

I want one function that takes the height and returns the complete layout: five viewports and the two text positions. Inside it, `menu_right`, `palette_top`, `buttons_top` and `title_bottom` are each defined once, and the viewports are built from them. `open_screen` then receives a finished layout and only has to open views, post structures and set state. `run_program` builds that layout from `display.ndc_height`, the value it already passes.

A smaller option is to put a few named constants above `open_screen` and leave the calls otherwise as they are. That removes the repeated numbers, but the rectangles stay scattered among structure and text calls, so nobody can check at a glance that they meet. With the five assignments next to each other, a reader can see that the palette's top is the menu area's bottom and that the drawing area's top is the title bar's foot.

On a screen with a height of 0.8, the drawing area today gets the corners (0.25, 0.05) and (1, 0.75), and the title bar gets (0.25, 0.75) and (1, 0.8). With the layout function, `title_bottom` is the same subtraction of 0.05f from the height, and both rectangles use its result. The corners come out equal, so no view moves. The views also have to open in the same order as now, because drawing into them shows at once, and I keep that order.

The prompt at {0.26f, 0.06f} and the readout at {0.995f, 0.06f} need some care. It is tempting to derive their height as `buttons_top + 0.01f`. In single precision that sum is a tie and rounds up to about 0.0600000024, whereas the literal 0.06f is about 0.0599999987. The gap is one unit in the last place, but it could in principle put the text on a different pixel row, and the screen is meant to stay exactly as it is. I therefore keep both positions as literals inside the layout function, directly below the edges they depend on, with a comment that says they go with those edges.

`open_view` puts the corners in order in the variables its caller passes. `open_area` currently takes its two points by value, so that reordering never reaches anyone else. When it takes a whole viewport instead, I still pass it by value. A const reference would not bind to what `open_view` expects, and a mutable reference would let opening a view alter the layout.

A viewport is two points, which is the same shape as the existing `Window` struct. I make `Viewport` an alias of `Window` rather than declare a second identical struct. The name still tells the reader that the numbers are NDC and not world units, and `open_area` can say in its signature which of the two it wants. The drawback is that the compiler will not catch one being used as the other, which I accept for code that stays local to this file.

The same pair shows up when a view is read back. `window_of` and `ndc_of` each declare loose corner points and make the same `inquire_view_transformation` call, and `window_of` throws the viewport half away. I give them one helper that returns viewport and window together. `window_of` then returns the window, and `ndc_of` maps through both. The menu, point-placing and view command code relies on these two functions, so their signatures stay as they are.

The arithmetic in `ndc_of` must also stay in the same order, so that scripted clicks land where they do now. Take a drawing area with the viewport (0.25, 0.05) to (1, 0.75) and a window whose x runs from -50 to 50. World x = 0 gives 0.25 + 50 / 100 * 0.75, which is 0.625, both under the present expression and under the new one. Only the names of the operands change.

A test should pin the picture, not the new function, which is local to this file. After start-up, the corners reported by `inquire_view_transformation` for the five views should match the values above for a height of 0.8, and a screenshot on each supported adapter should be identical to one taken before the change. It is also worth checking that `ndc_of` returns the viewport's corners for the window's corners, within float tolerance, because clicks by name go through it. Screenshot checks of this sort probably exist already, and if they do, they should pass without new reference images.

@@ -1,4 +1,5 @@
-// Start-up, the five views and their structures, and the main loop over the menu codes.
+// Start-up, the screen's layout, the five views and their structures, and the main loop over
+// the menu codes.
 #include <cstdio>
 
 #include "demo.hpp"
@@ -15,30 +16,61 @@
 
 constexpr int16_t NO_FRAME = 0;
 
-void open_area(const char* name, Point lower_left, Point upper_right, int16_t background = look().area_color) {
-  open_view(name, lower_left, upper_right, background, NO_FRAME);
+// The same two corners as a window has, but in NDC: where a view lies on the screen.
+using Viewport = Window;
+
+// Where everything stands on the screen: the five views, which meet edge to edge, and the two
+// texts at the foot of the drawing area.
+struct ScreenLayout {
+  Viewport menu, buttons, palette, drawing, title_bar;
+  Point prompt_start, readout_end;
+};
+
+// The menu column stands on the left with the palette at its foot; the drawing area fills the
+// rest between the button row and the title bar. Each edge that views share is given once.
+ScreenLayout layout_of_screen(float height) {
+  const float menu_right = 0.25f;
+  const float palette_top = 0.15f;
+  const float buttons_top = 0.05f;
+  const float title_bottom = height - 0.05f;
+  ScreenLayout layout{};
+  layout.menu = {{0, palette_top}, {menu_right, height}};
+  layout.buttons = {{menu_right, 0}, {1, buttons_top}};
+  layout.palette = {{0, 0}, {menu_right, palette_top}};
+  layout.drawing = {{menu_right, buttons_top}, {1, title_bottom}};
+  layout.title_bar = {{menu_right, title_bottom}, {1, height}};
+  // Just inside the drawing area: these go with menu_right and buttons_top. They are written
+  // out because buttons_top + 0.01f rounds to another float than 0.06f.
+  layout.prompt_start = {0.26f, 0.06f};
+  layout.readout_end = {0.995f, 0.06f};
+  return layout;
 }
 
-void open_screen(float h) {
+// The area is a copy, since open_view puts the corners in order in what it is given.
+void open_area(const char* name, Viewport area, int16_t background = look().area_color) {
+  open_view(name, area.min, area.max, background, NO_FRAME);
+}
+
+void open_screen(const ScreenLayout& layout) {
   set_color(2);
   set_line_style(0);
-  open_area(MENU_VIEW, {0, 0.15f}, {0.25f, h});
+  open_area(MENU_VIEW, layout.menu);
   const Window menu_window = window_of(MENU_VIEW);
   demo.menu_origin = {menu_window.min.x + 50, menu_window.max.y};
   open_structure_immediate(MENU);
   post_structure_to_view(MENU, MENU_VIEW);
-  open_area(FIXED_VIEW, {0.25f, 0}, {1, 0.05f});
-  open_area(COLOR_VIEW, {0, 0}, {0.25f, 0.15f});
-  open_area(GRAPHIC_VIEW, {0.25f, 0.05f}, {1, h - 0.05f}, look().drawing_color);
+  open_area(FIXED_VIEW, layout.buttons);
+  open_area(COLOR_VIEW, layout.palette);
+  open_area(GRAPHIC_VIEW, layout.drawing, look().drawing_color);
   demo.current_window = window_of(GRAPHIC_VIEW);
   demo.saved_window = window_of(GRAPHIC_VIEW);
-  open_area(TITLE_VIEW, {0.25f, h - 0.05f}, {1, h});
+  open_area(TITLE_VIEW, layout.title_bar);
   open_structure_immediate(TITLE);
   post_structure_to_view(TITLE, TITLE_VIEW);
   set_text_color(look().title_color);
   draw_text(0, look().title_start, look().title, 0, 0, 0);
-  set_prompt({0.26f, 0.06f}, look().prompt_color, look().drawing_color);
-  set_cursor_readout(GRAPHIC_VIEW, {0.995f, 0.06f});
+  set_prompt(layout.prompt_start, look().prompt_color, look().drawing_color);
+  set_cursor_readout(GRAPHIC_VIEW, layout.readout_end);
   // A pick blinks long enough to be seen, not so long that it holds the user.
   set_pick_echo_time(0.25f);
   open_structure(DRAWING);
@@ -55,20 +87,28 @@
   demo.response_pending = true;
 }
 
+// Where a view lies on the screen and the part of its world it shows there.
+struct ViewPlacement {
+  Viewport viewport;
+  Window window;
+};
+
+ViewPlacement placement_of(const char* view) {
+  ViewPlacement placed;
+  inquire_view_transformation(view, placed.viewport.min, placed.viewport.max, placed.window.min, placed.window.max);
+  return placed;
+}
+
 }  // namespace
 
-Window window_of(const char* view) {
-  Point viewport_min, viewport_max;
-  Window w;
-  inquire_view_transformation(view, viewport_min, viewport_max, w.min, w.max);
-  return w;
-}
+Window window_of(const char* view) { return placement_of(view).window; }
 
 Point ndc_of(const char* view, const Point& world) {
-  Point viewport_min, viewport_max, window_min, window_max;
-  inquire_view_transformation(view, viewport_min, viewport_max, window_min, window_max);
-  return {viewport_min.x + (world.x - window_min.x) / (window_max.x - window_min.x) * (viewport_max.x - viewport_min.x),
-          viewport_min.y + (world.y - window_min.y) / (window_max.y - window_min.y) * (viewport_max.y - viewport_min.y)};
+  const ViewPlacement placed = placement_of(view);
+  const Viewport& viewport = placed.viewport;
+  const Window& window = placed.window;
+  return {viewport.min.x + (world.x - window.min.x) / (window.max.x - window.min.x) * (viewport.max.x - viewport.min.x),
+          viewport.min.y + (world.y - window.min.y) / (window.max.y - window.min.y) * (viewport.max.y - viewport.min.y)};
 }
 
 int run_program() {
@@ -82,7 +122,7 @@
     return 1;
   }
   choose_look(display);
-  open_screen(display.ndc_height);
+  open_screen(layout_of_screen(display.ndc_height));
   open_drawing();
   start_history();
   int status = 0;
